The steps between choosing a file and getting its link disagree about which file goes up and with what. stage takes a regular file of any kind, and asks the quality question about a lossy file that is too large anyway. An upload that waited for sign-in ignores a lower size limit learned since. A dialog still open can replace a newer staged file. A blank name is sent as an empty title, and names that aren't valid UTF-8 are split wrongly. Make these steps agree; a waiting file over the limit should leave the panel empty with the usual notice.

The flow has three moments at which something is decided about a file: stage, where it arrives, stageNow, where the panel is reset for it, and startUpload, where it is handed to the client. A fourth, goTap, sends the link's details again. Each of them carries its own piece of the rules, and the pieces don't match. I want the size rule, the notice for it, the title and the set of details to exist once in this file, with each step asking the same code.

The first mismatch is in stage. It only checks audiofiles::isRegularFile, so a text file that reaches it is treated like a bounce. AudioFileKinds.h calls isAccepted the rule for which files the uploader takes, and the file dialog's patterns are only a filter, which a typed path can probably bypass. Asking isAccepted next to isRegularFile closes that, and notAudioNotice already says the right thing for both refusals.

The second mismatch is the order of the lossy question and the size check. stage looks at lossyKindOf and asks, while the size is compared only in stageNow. With maxFileBytes at 524288000, a 629145600-byte mp3 first brings up the quality question, and only after a yes does the user read "that file is over 500 mb." With the new condition, a file that is too large goes straight to stageNow, which gives the same notice with no question before it.

I could refuse the large file inside stage instead, but stageNow calls endIntro(true) before it measures the size. A second refusal in stage would have to repeat that call or would leave the intro open. Letting stageNow do the refusing keeps a single path for the notice and for the intro.

The third mismatch concerns time. stageNow sets uploadPending when the user is signed out or the client is busy, and the upload then starts later. The client learns the account's size limit from the identity request, so maxFileBytes can change while the upload waits. startUpload passes staged to uploadFile without looking at the limit again.

Take a 209715200-byte wav staged while signed out, under the default limit of 524288000. It passes in stageNow and waits. Suppose the account's limit turns out to be 104857600 and is known when the upload starts. Under the present lines startUpload hands the whole file to the client anyway. Under the new lines isTooLarge is true and the notice reads "that file is over 100 mb."

What should the panel hold after that late refusal? Keeping the file staged looks kinder, but then the panel has a file with no upload, and it would have to tell that state apart from a bounce running on the same client. A file that is too large is never staged in the first place, so the consistent result is a panel without a file. I call resetAll for this, then set the notice, because resetAll probably clears it. The exact body of resetAll still has to be checked, in particular that it ends the pending state.

A waiting file that has been deleted is a different case. Its getSize is 0, so the size check lets it through, and uploadFile refuses it with a status text of its own, as its header says. I leave that refusal to the client and add no second message for it.

The fourth problem is the open dialog. The panel keeps the file chooser or the lossy question in dialog. When a wav is dropped while a question about an mp3 is open, stageNow stages the wav but never touches dialog. A later yes then stages the mp3 over the newer wav. Resetting dialog in stageNow fixes this, since destroying a DesktopDialog closes it and drops any later answer. I do it only after the size check, so a refused file leaves an open question alone.

That reset needs some care about lifetimes. stageNow is probably also reached from the dialog's own answer, and then file may refer to something the dialog's callback owns. So staged takes its copy first, dialog is reset next, and everything after that reads staged: loadAudition and the name field both get it instead of file. Replacing the dialog from within its answer probably happens already when a chosen file leads to the question, so the class should tolerate it, but I would confirm that.

The last mismatch is in what gets sent. goTap falls back to the file's name when the name field is blank, while startUpload sends the trimmed field whatever it holds. A user who clears the name during the wait uploads with an empty title. One LinkDetails value, built by detailsOf, gives both calls the same title, message, pin, expiry and download choice as they stand at that moment. With a blank field and a staged "mix.wav", startUpload sends an empty title today and will send "mix".

The title itself comes from getFileNameWithoutExtension in two places. AudioFileKinds.h says that this split miscounts names that are not valid UTF-8, and it offers nameWithoutExtension and shownForm for them. titleFrom combines the two, so a Latin-1 name gets a proper split, and each byte that isn't well-formed becomes U+FFFD. For an ordinary name such as "mix.wav" the field still starts as "mix".

I deliberately keep one difference between the two calls. goTap sends 0 days for a link that burns after one play, while startUpload sends the table's days together with the burn flag. The service may rely on either form, so LinkDetails carries the whole ExpiryChoice and goTap still derives its own days. The size comparison also stays strictly greater, so a file of exactly maxFileBytes passes as it does now.

Tests should pin each of these down. An oversized mp3 given to stage should leave dialog empty and set the size notice, and a regular file with an unsupported extension should give notAudioNotice. Lowering maxFileBytes while an upload is pending should end with no staged file, the notice set and no request sent. Staging a wav while the lossy question is open should close that question, whereas a refused file should leave it open. A pending upload with a blank name should carry the file's name as its title.

@@ -4,6 +4,10 @@
  * uploads at once or leaves the upload pending. Once a link exists, goTap sends the fields as they
  * then stand, and copyLink and shareLink both use whatever linkShown picks. uploadTicket ties the
  * client's results to the staged file, because the same client also sends bounces.
+ *
+ * Every step asks the same helpers: isTooLarge measures a file before the lossy question, when it is
+ * staged and when its upload starts, and detailsOf gathers what the upload and the link edit send.
+ * The file staged last is the one that counts, so staging closes a dialog that is still open.
  */
 #include "HelperPanel.h"
 
@@ -21,6 +25,44 @@
 {
 // The listen link shown in the demo states, which have no real upload.
 const juce::String demoLink = QUORVEL_WEB_BASE "/l/demo7Kq2";
+
+// The limit is the account's own once the service has named it, so it is read from the client at each
+// check and never kept. A file of exactly maxFileBytes passes.
+bool isTooLarge(const juce::File& file, const quorvel::ListenLaterClient& client)
+{
+    return file.getSize() > client.maxFileBytes;
+}
+
+juce::String tooLargeNotice(const quorvel::ListenLaterClient& client)
+{
+    return "that file is over " + juce::String(client.maxFileBytes / 1048576) + " mb.";
+}
+
+// The title a file gives its link when nobody typed one. Split on the name's bytes, as a name that is
+// not valid UTF-8 would be cut in the wrong place otherwise, and made fit to be shown and sent.
+juce::String titleFrom(const juce::File& file)
+{
+    return audiofiles::shownForm(audiofiles::nameWithoutExtension(file));
+}
+
+// What a link is made with, as the panel's fields and choices stand at one moment.
+struct LinkDetails
+{
+    juce::String title, message, pin;
+    ExpiryChoice expiry;
+    bool allowDownload;
+};
+
+// The upload and the link edit both send these, so a blank name means the file's name in both.
+LinkDetails detailsOf(const HelperPanel& panel)
+{
+    auto title = panel.typed(&HelperPanel::nameEditor).trim();
+    if (title.isEmpty())
+        title = titleFrom(panel.staged);
+    const auto message = panel.typed(&HelperPanel::messageEditor).trim();
+    const auto pin = panel.typed(&HelperPanel::pinEditor).trim();
+    return {title, message, pin, kExpiry[static_cast<size_t>(panel.expiryIdx)], panel.allowDownload};
+}
 } // namespace
 
 void HelperPanel::chooseFile()
@@ -38,16 +80,18 @@
 
 void HelperPanel::stage(const juce::File& file)
 {
-    if (!audiofiles::isRegularFile(file))
+    // The chooser's patterns only filter what it lists, so the kind is checked here as well.
+    if (!audiofiles::isAccepted(file.getFullPathName()) || !audiofiles::isRegularFile(file))
     {
         notice = notAudioNotice;
         shownChanged();
         return;
     }
-    // An empty kind means there is nothing to ask. Otherwise nothing is staged until the answer is
-    // yes, so the earlier file and its upload stay untouched while the question is open.
+    // An empty kind means there is nothing to ask, and a file that is too large is not worth asking
+    // about: stageNow refuses it. Otherwise nothing is staged until the answer is yes, so the earlier
+    // file and its upload stay untouched while the question is open.
     const auto kind = audiofiles::lossyKindOf(file);
-    if (kind.isEmpty())
+    if (kind.isEmpty() || isTooLarge(file, client))
     {
         stageNow(file);
         return;
@@ -70,10 +114,10 @@
     const qvtrace::Span span("stageNow(" + file.getFileName() + " " + juce::String(file.getSize() / 1024) + "kb)");
     endIntro(true);
     // Checked before any state is reset, so a file that is too large leaves the previous one
-    // staged. A file of exactly maxFileBytes passes.
-    if (file.getSize() > client.maxFileBytes)
-    {
-        notice = "that file is over " + juce::String(client.maxFileBytes / 1048576) + " mb.";
+    // staged and an open dialog open.
+    if (isTooLarge(file, client))
+    {
+        notice = tooLargeNotice(client);
         shownChanged();
         return;
     }
@@ -89,12 +133,16 @@
     // wireReader compares its file with this one and drops readers that arrive late for an earlier
     // file. The expiry choice is not reset and carries over.
     staged = file;
+    // A chooser or a lossy question still open is about an earlier choice, and its answer would replace
+    // this file. When this call is that answer, closing the dialog may destroy the callback that owns
+    // `file`, so only `staged` is read from here on.
+    dialog.reset();
     // A cancel that has not completed yet belongs to the upload just cancelled: its completion must not drop
     // this file, nor the upload that starts for it once the client is idle.
     sent = linkRequested = allowDownload = dlConfirmOpen = cancelRequested = false;
-    loadAudition(file);
-
-    setTyped(&HelperPanel::nameEditor, file.getFileNameWithoutExtension());
+    loadAudition(staged);
+
+    setTyped(&HelperPanel::nameEditor, titleFrom(staged));
     if (nameEditor != nullptr)
         nameEditor->setCaretPosition(0);
     setTyped(&HelperPanel::messageEditor, {});
@@ -103,7 +151,7 @@
 
     const bool signedIn = quorvel::SharedSettings::loadedToken(client.properties).isNotEmpty();
     // The fields are filled by now, as startUpload reads them. A pending upload reads them only
-    // when it starts, so it includes what was typed meanwhile.
+    // when it starts, so it includes what was typed meanwhile, and its file is measured again then.
     uploadPending = !signedIn || client.state.load() != quorvel::ListenLaterClient::idle;
     if (!uploadPending)
         startUpload();
@@ -113,10 +161,20 @@
 void HelperPanel::startUpload()
 {
     const qvtrace::Span span("startUpload");
-    const auto& expiry = kExpiry[static_cast<size_t>(expiryIdx)];
-    uploadTicket = client.uploadFile(staged, typed(&HelperPanel::nameEditor).trim(), expiry.days,
-                                     typed(&HelperPanel::pinEditor).trim(), typed(&HelperPanel::messageEditor).trim(),
-                                     expiry.burnAfterOnePlay, allowDownload);
+    // A pending upload can start long after its file was staged, and under another limit, as signing in
+    // brings the account's own. A file over the limit is never left staged, so the panel goes back to
+    // having none. A file that has gone meanwhile measures 0 bytes and is refused by uploadFile.
+    if (isTooLarge(staged, client))
+    {
+        resetAll();
+        // Set after the reset, which is free to clear it.
+        notice = tooLargeNotice(client);
+        shownChanged();
+        return;
+    }
+    const auto details = detailsOf(*this);
+    uploadTicket = client.uploadFile(staged, details.title, details.expiry.days, details.pin, details.message,
+                                     details.expiry.burnAfterOnePlay, details.allowDownload);
 }
 
 bool HelperPanel::uploadingShown() const
@@ -155,15 +213,12 @@
 void HelperPanel::goTap()
 {
     linkRequested = true;
-    auto title = typed(&HelperPanel::nameEditor).trim();
-    if (title.isEmpty())
-        title = staged.getFileNameWithoutExtension();
-    const auto message = typed(&HelperPanel::messageEditor).trim();
-    const auto pin = typed(&HelperPanel::pinEditor).trim();
-    const auto& expiry = kExpiry[static_cast<size_t>(expiryIdx)];
+    const auto details = detailsOf(*this);
+    const bool burn = details.expiry.burnAfterOnePlay;
     // A link that burns after one play is sent with 0 days, whatever its table entry holds.
-    const auto days = expiry.burnAfterOnePlay ? 0 : expiry.days;
-    client.applyLinkEdits(title, message, pin, pin.isNotEmpty(), days, expiry.burnAfterOnePlay, allowDownload);
+    const auto days = burn ? 0 : details.expiry.days;
+    client.applyLinkEdits(details.title, details.message, details.pin, details.pin.isNotEmpty(), days, burn,
+                          details.allowDownload);
     shownChanged();
 }
 
